The ClientHello test takes whatever its first read returns and treats it as the complete hello. TCP may deliver the record in pieces, so a short first read can fail the test or send its index arithmetic past the end of the capture. The group, server name and ALPN checks also search the raw bytes, so a match anywhere in the hello passes.

Please make the test wait for the complete first record, fail cleanly on a malformed hello, and check those three values in the extensions that carry them. HTTP tests should keep reading requests as they do now.

The ClientHello test opens its own listener because RawServer reads until a blank line, and a ClientHello never contains one. That private listener calls recv once with a 4096-byte buffer, stores the result in captured and closes. Nothing compares the captured size with the length that the TLS record header announces. The test therefore assumes that one read returns one whole record, which TCP does not promise.

The guard after the capture is too weak for the parsing that follows it. ASSERT_GT(captured.size(), 43u) only proves that the session id length byte exists. The code then moves pos past the session id, reads two bytes for the suite list length n, and indexes captured[pos + i] for the whole list. None of these later positions is compared with the size of captured.

Take a record whose header announces 200 bytes, so that 205 bytes are due, and suppose the first recv returns 50. The size check passes because 50 is greater than 43. With a 32-byte session id, pos becomes 76, and captured[76] lies outside a 50-byte string. That is undefined behaviour in the test itself, not a readable failure. If the first read returns 120 bytes instead, the suites can be parsed, but the searches fail for any extension that has not arrived yet.

The last three checks have a different weakness. They call captured.find over the complete hello, so they prove that certain bytes occur somewhere, not that they form the body of the right extension. A list of groups belongs in extension 10, the server name in extension 0 and the ALPN list in extension 16. The test ought to look there and compare the whole body.

The ALPN search also has a miscounted length. The literal \x00\x09\x08http/1.1 holds three prefix bytes and eight letters, which makes 11 bytes, yet the std::string is built with a length of 12. The twelfth byte is the terminating null of the literal. The search thus succeeds only when a zero byte happens to follow the protocol name, and that byte belongs to whatever comes after the extension. Comparing the extension body with 11 bytes removes this dependence on its neighbour.

For the capture, I could put a read loop into the private listener. That would leave a second accept-and-read implementation beside RawServer, which already loops over recv and records what it received. The only thing that does not fit is the condition that ends the loop. So I prefer to let the test pass that condition to RawServer, with the blank-line rule as the default. A server constructed with only a handler then keeps its present stopping rule.

The condition is a predicate over the bytes received so far. has_blank_line is the present find with its sense turned round, because the loop now runs while the predicate is false. has_tls_record returns false below five bytes, then reads the big-endian length from bytes 3 and 4 and asks for five bytes plus that length. For the 205-byte example, it is false at 50 and at 204 bytes and true at 205. An early close still leaves the loop through the n <= 0 branch, so partial text is recorded as before.

Each connection runs its own worker, so the predicate can be called from several threads at once. Both predicates are plain functions without state, which makes that safe. The constructor has to store the predicate in its initialiser list, as it does with handler_, so that it is in place before any connection is served.

For the parsing, I want bounds checks in one place instead of before every index. A small reader over a string_view suits TLS well, because the format is mostly blocks preceded by their own length. TlsReader::take clamps to what is left and clears ok when a field is longer than the remaining bytes. number and block both build on take, so neither can read outside the view. Every read from a nonempty rest also consumes at least one byte, so the loops over suites and extensions always end.

With the reader, the nested structure becomes explicit: record, handshake message, hello, then the suite list and the extension list. In the case of a peer that closes after 50 of the 205 bytes, record.block(2) asks for 200 bytes with 45 left and clears ok. The type checks still pass, and ASSERT_TRUE(record.ok && handshake.ok && hello.ok) then stops the test before any suite is compared. A complete hello goes on to the same ordered comparison with the ten expected suites.

The extensions go into a map from type number to body, which needs the map header. The expected server name body is 14 bytes: a list length of 12, a zero name type, a name length of 9 and localhost. The expected groups body is the 8-byte string that the test already searches for, and the ALPN body is the 11 bytes counted above. A missing extension gives an empty string from the map lookup, so its comparison fails with both values printed.

These comparisons are stricter than the searches, but they should hold for the current client. The length fields inside the byte strings already describe complete lists: 6 bytes for three groups, and 9 bytes for one protocol with its length byte. TLS places each of those lists directly in its extension body. The server name framing follows from the name's length in the same way. I do not pin the record version, the session id, the key share or the order of the extensions, since the present checks say nothing about them.

The fetch must still return nothing. The empty handler sends no answer, and RawServer closes the connection after the handler returns, so the client's handshake ends without a server reply. The capture is recorded before the handler runs, so it is available once the fetch has seen the close. I assert that at least one capture exists and do not require exactly one, because how the client treats several addresses for localhost still has to be checked.

This also improves the case in which the client never connects. The present thread would stay in accept and t.join() would wait for it indefinitely. With RawServer, ASSERT_FALSE(captured.empty()) reports the missing connection, and the destructor probably wakes the blocked accept, which I still have to confirm. The test to pin down is the existing one, with its suite list and its order unchanged, and the HTTP tests should pass without any change to their own code.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,15 +31,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether the bytes received so far hold the blank line that ends a request's headers.
+bool has_blank_line(const std::string& received) { return received.find("\r\n\r\n") != std::string::npos; }
+
+// Tells whether they hold a whole TLS record. Bytes 3 and 4 of its five-byte header give the
+// length of what follows.
+bool has_tls_record(const std::string& received) {
+  if (received.size() < 5) return false;
+  const size_t length = (static_cast<uint8_t>(received[3]) << 8) | static_cast<uint8_t>(received[4]);
+  return received.size() >= 5 + length;
+}
 
 // A loopback listener that records each request's bytes and lets the test write
 // whatever it wants back, byte for byte.
 class RawServer {
  public:
   using Handler = std::function<void(int fd, const std::string& request)>;
+  using Complete = std::function<bool(const std::string& received)>;
   // The port in addr stays zero, so the kernel picks a free one and getsockname reads it back. The
   // accept thread starts last because loop() uses the listening socket at once.
-  explicit RawServer(Handler handler) : handler_(std::move(handler)) {
+  explicit RawServer(Handler handler, Complete complete = has_blank_line)
+      : handler_(std::move(handler)), complete_(std::move(complete)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -80,10 +94,9 @@
       workers_.emplace_back([this, c] {
         std::string req;
         char buf[4096];
-        // A request may arrive in several pieces, so reading goes on until the blank line that
-        // ends the headers. If the peer closes early, the partial text is still recorded and
-        // handed to the handler.
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        // A request may arrive in several pieces, so reading goes on until complete_ accepts it.
+        // If the peer closes early, the partial text is still recorded and handed to the handler.
+        while (!complete_(req)) {
           ssize_t n = ::recv(c, buf, sizeof buf, 0);
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
@@ -101,6 +114,7 @@
     }
   }
   Handler handler_;
+  Complete complete_;  // called from every worker, possibly at once
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -128,6 +142,27 @@
 RawServer::Handler reply(std::string bytes) {
   return [bytes](int fd, const std::string&) { send_all(fd, bytes); };
 }
+
+// Cuts big-endian fields off the front of a TLS message. A field longer than what is left clears
+// ok and gives only the bytes that exist, so a malformed message is never read out of bounds.
+struct TlsReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(size_t n) {
+    ok = ok && n <= rest.size();
+    const std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  size_t number(size_t width) {
+    size_t value = 0;
+    for (char c : take(width)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+  }
+  // The bytes of a block that is preceded by its own length, a number of `width` bytes.
+  std::string_view block(size_t width) { return take(number(width)); }
+};
 
 // The scheme is lowercased while the host keeps its case. User info and fragment are dropped, the
 // query stays in the path, and host_part() leaves out the scheme's default port. A port that is
@@ -397,54 +432,39 @@
 }
 
 TEST(FetchTls, ClientHelloOffersTheConfiguredSuitesAndGroups) {
-  // RawServer waits for a blank line, which a ClientHello never has: capture the first
-  // record with a plain listener instead.
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(lfd, 1);
-  std::string captured;
-  // Takes one read and closes without answering, so the fetch below fails once its hello has been
-  // captured.
-  std::thread t([&] {
-    int c = ::accept(lfd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n > 0) captured.assign(buf, static_cast<size_t>(n));
-    ::close(c);
-  });
-  EXPECT_EQ(fetch("https://localhost:" + std::to_string(ntohs(addr.sin_port)) + "/", 4), std::nullopt);
-  t.join();
-  ::close(lfd);
-  // Offset 43 holds the session id length: 5 bytes of record header, 4 of handshake header, 2 of
-  // version and 32 of random come before it.
-  ASSERT_GT(captured.size(), 43u);
-  ASSERT_EQ(captured[0], 0x16);  // handshake record
-  // Cipher suites follow the session id.
-  size_t pos = 5 + 4 + 2 + 32;
-  // char may be signed, so without the cast a byte of 0x80 or above would widen to a huge value.
-  size_t sid = static_cast<uint8_t>(captured[pos]);
-  pos += 1 + sid;
-  // The length is big-endian and counts bytes, two per suite: the ten suites expected below make
-  // 20.
-  size_t n = (static_cast<uint8_t>(captured[pos]) << 8) | static_cast<uint8_t>(captured[pos + 1]);
-  pos += 2;
+  // The server closes without answering once the first record is complete, so the fetch fails.
+  RawServer server([](int, const std::string&) {}, has_tls_record);
+  EXPECT_EQ(fetch("https://localhost:" + std::to_string(server.port()) + "/", 4), std::nullopt);
+  const auto captured = server.requests();
+  ASSERT_FALSE(captured.empty());
+  TlsReader record{captured[0]};
+  ASSERT_EQ(record.number(1), 0x16u);  // handshake record
+  record.take(2);                      // record version
+  TlsReader handshake{record.block(2)};
+  ASSERT_EQ(handshake.number(1), 1u);  // ClientHello
+  TlsReader hello{handshake.block(3)};
+  hello.take(2 + 32);  // version and random
+  hello.block(1);      // session id
+  TlsReader suite_list{hello.block(2)};
+  hello.block(1);  // compression methods
+  TlsReader extension_list{hello.block(2)};
+  ASSERT_TRUE(record.ok && handshake.ok && hello.ok);
   std::vector<uint16_t> suites;
-  for (size_t i = 0; i < n; i += 2) {
-    suites.push_back(static_cast<uint16_t>((static_cast<uint8_t>(captured[pos + i]) << 8) |
-                                           static_cast<uint8_t>(captured[pos + i + 1])));
-  }
+  while (!suite_list.rest.empty()) suites.push_back(static_cast<uint16_t>(suite_list.number(2)));
+  std::map<size_t, std::string> extensions;  // bodies by extension type
+  while (!extension_list.rest.empty()) {
+    const size_t type = extension_list.number(2);
+    extensions[type] = extension_list.block(2);
+  }
+  ASSERT_TRUE(suite_list.ok && extension_list.ok);
   // Compared as a sequence, so a change in the order of preference fails as well.
   std::vector<uint16_t> want = {0x1301, 0x1302, 0x1303, 0xc02b, 0xc02c, 0xcca9, 0xc02f, 0xc030, 0xcca8, 0x00ff};
   EXPECT_EQ(suites, want);
-  // The groups extension lists X25519, P-256, P-384 in that order.
-  EXPECT_NE(captured.find(std::string("\x00\x06\x00\x1d\x00\x17\x00\x18", 8)), std::string::npos);
-  EXPECT_NE(captured.find("localhost"), std::string::npos);
-  EXPECT_NE(captured.find(std::string("\x00\x09\x08http/1.1", 12)), std::string::npos);
+  // The groups extension (10) lists X25519, P-256, P-384 in that order.
+  EXPECT_EQ(extensions[10], std::string("\x00\x06\x00\x1d\x00\x17\x00\x18", 8));
+  // The server name (0) and ALPN (16) extensions each carry a list with a single entry.
+  EXPECT_EQ(extensions[0], std::string("\x00\x0c\x00\x00\x09localhost", 14));
+  EXPECT_EQ(extensions[16], std::string("\x00\x09\x08http/1.1", 11));
 }
 
 }  // namespace
